When the fuzzed conversation makes a new request while an identification or input test is still unanswered, the old request takes over the new one. A plain start repeats the old command instead of asking for a capture, and a test pattern or input test after an unanswered reset is treated as an identification. Bytes left from the old exchange also end up in front of an identification or input-test reply. Each request should await only its own reply and carry over nothing already received or noted earlier, including a Stop in auto mode. The run should stop if this rule breaks.

Each request records what it waits for by raising one flag in m_awaited: reset raises Flag_Kennung, inputTest raises Flag_HW_Test and testPattern raises Flag_Pattern. None of them lowers a flag that an earlier request raised, and start touches no flag at all before calling startFrame. The Flag_Kennung and Flag_HW_Test flags are cleared at the end of onComm, so they go away only once an event arrives. If a reply never comes, or stops short of the receive threshold, its flag is still up when the next request is made.

That case is easy for the fuzzer to reach, because the virtual module has a fault that sends half a reply and then nothing more. The stale flag then matters in three places. prepareStart leaves the command byte alone while an identification or input test is pending, the port settings test for an identification before an input test, and onComm tests Flag_Kennung first. In all three, the old request decides how the new one is handled.

Take reset, then 27 bytes of a cut-off identification, then inputTest(1). At present Befehl[0] becomes Protocol::InputTestOpen, but both flags are up, so the port asks for the 54 bytes of an identification. The module's three test bytes bring the total to 30, no event is raised, and the test reply is never read. With the new lines only Flag_HW_Test is up, the 27 bytes are dropped, the threshold is 3, and the three bytes reach inputTestReceived by themselves.

Now take the same reset followed by start. Befehl[0] is still Protocol::Identify, and because Flag_Kennung is up prepareStart sends it unchanged, so the module receives code 0 when the user asked for a capture. If start first sets m_awaited to an empty AwaitedReply, prepareStart sees a capture request and writes Protocol::Capture, which is 11. The fuzzer then tests a capture where it now repeats an identification without saying so.

Lowering the flags is not enough for the input test. startFrame drops leftover bytes only when neither Flag_Kennung nor Flag_HW_Test is set. With just the flag corrected, the 27 old bytes would already exceed the threshold of 3, and the next arrival would hand identification text to the input-test handler. An identification has the same problem, since its version fields are read at fixed character positions, so ten stray bytes in front shift them by ten. The reason the present comment gives for captures applies to every request, so I make the drop unconditional apart from the m_open test.

I considered clearing the competing flags one by one in each request, or reordering the branches in onComm. Reordering only moves the problem to the opposite pair, and it does nothing for the command byte. Clearing single flags works today but has to be revisited whenever AwaitedReply gains a member. Assigning a whole AwaitedReply with a designated initializer states directly that one reply is awaited and everything else is at its default. The file already uses std::span, so it is built as C++20 and the syntax is available.

The assignment also makes two statements in startFrame redundant. Flag_32k_Teil2 and Flag_Messung are both false in a fresh AwaitedReply, so startFrame no longer has to reset them. For a capture or test pattern the only difference is that Flag_Messung falls before prepareStart instead of after it, which probably has no effect there. For reset and inputTest it is a real change: a Stop in auto mode that was noted for an earlier capture no longer survives into them. I think that is right, because the mark refers to data of the abandoned capture.

The order inside reset has to stay as it is. The awaited reply must be set before the first openPort, since the threshold is derived from it. Old bytes may still be waiting during that first opening, but writing the reset bytes to the module delivers nothing back by itself, and startFrame drops the old bytes before the identify frame goes out.

One limit remains on purpose. Bytes that the module has queued but not yet sent are not in m_received, so they can still arrive after the new frame and be taken for its reply. A real line behaves the same way, and the handlers have to cope with it, so I say so in the comment rather than emptying the module's output.

This class is itself test code, so the rules belong in it as fuzzCheck calls. One in start requires Befehl[0] to be Protocol::Capture once startFrame returns, and one in onComm requires that the two flags are never up together. A directed sequence worth having is reset, a partial reply, then each of the other requests. Saved fuzz inputs that pass through an unanswered request will take a different path from there on, which is the purpose of the change, although startFrame still consumes its choices in the same order.

@@ -1,7 +1,9 @@
 /*
  * Plays the program's half of the serial conversation against a virtual module, with the fuzzer
- * choosing the settings. Each request sets the command byte, except a plain start, and startFrame
- * completes the frame and sends it. Replies collect in m_received until the threshold is met;
+ * choosing the settings. Each request sets the command byte, except a plain start, and awaits its
+ * own reply only: what an earlier request still awaited is given up. startFrame drops the bytes
+ * received before, completes the frame and sends it. Replies collect in m_received until the
+ * threshold is met;
  * onComm then picks a handler by the flags of the awaited reply. A capture that has come to its
  * end goes on to the view walk. Time moves only in passTime, and the module's output comes over
  * only in moduleSpeaks.
@@ -36,9 +38,10 @@
 void ReceivingProgram::reset()
 {
     m_state.Befehl[0] = Protocol::Identify;
-    // The flag goes up before the port opens, since openPort derives the receive threshold from
-    // the awaited reply. startFrame opens the port once more after prepareStart has run.
-    m_awaited.Flag_Kennung = true;
+    // From here on only the identification is awaited, whatever an earlier request left open. This
+    // is set before the port opens, since openPort derives the receive threshold from the awaited
+    // reply. startFrame opens the port once more after prepareStart has run.
+    m_awaited = AwaitedReply{.Flag_Kennung = true};
     openPort();
     write(QByteArray(9, char(240)));
     startFrame();
@@ -47,7 +50,9 @@
 void ReceivingProgram::inputTest(int test)
 {
     m_state.Befehl[0] = test == 1 ? Protocol::InputTestOpen : Protocol::InputTestGround;
-    m_awaited.Flag_HW_Test = true;
+    // An unanswered identification is given up; its flag would win over the test's, both for the
+    // receive threshold and in onComm.
+    m_awaited = AwaitedReply{.Flag_HW_Test = true};
     startFrame();
 }
 
@@ -55,14 +60,18 @@
 {
     m_state.Befehl[0] = Protocol::TestPattern;
     // The pattern has no branch of its own in onComm: it comes back through captureReceived like a
-    // measured capture.
-    m_awaited.Flag_Pattern = true;
+    // measured capture. It gets there only while no identification or input test is awaited.
+    m_awaited = AwaitedReply{.Flag_Pattern = true};
     startFrame();
 }
 
 void ReceivingProgram::start()
 {
-    startFrame();
+    // A measured capture is awaited with no flag set. With the flag of an unanswered identification
+    // or input test still up, prepareStart would leave that request's command byte in the frame.
+    m_awaited = AwaitedReply{};
+    startFrame();
+    fuzzCheck(m_state.Befehl[0] == Protocol::Capture, "a plain start asks for a capture");
 }
 
 void ReceivingProgram::startFrame()
@@ -70,17 +79,13 @@
     std::array<int, 8> triggerIndexes{};
     for (int& index : triggerIndexes)
         index = m_choices.ConsumeIntegralInRange(0, 2);
-    m_awaited.Flag_32k_Teil2 = false;
     prepareStart(m_state, m_awaited, triggerIndexes, m_choices.ConsumeIntegralInRange<uint8_t>(0, 15),
                  m_choices.ConsumeIntegralInRange<uint8_t>(1, 8));
-    // For a capture or test pattern, bytes left over from an earlier exchange are taken and
-    // dropped; otherwise they would count towards the new threshold and sit in front of the new
-    // data.
-    if (!m_awaited.Flag_Kennung && !m_awaited.Flag_HW_Test) {
-        m_awaited.Flag_Messung = false;
-        if (m_open)
-            input();
-    }
+    // Whatever is awaited, bytes left over from an earlier exchange are taken and dropped;
+    // otherwise they would count towards the new threshold and sit in front of the new reply.
+    // Bytes the module has yet to send are not reached: they still arrive, as on a real line.
+    if (m_open)
+        input();
     openPort();
     write(QByteArray(reinterpret_cast<const char*>(m_state.Befehl.data()), qsizetype(m_state.Befehl.size())));
     m_state.Trigger_Zeit = 0;
@@ -173,8 +178,11 @@
 
 void ReceivingProgram::onComm(int commEvent)
 {
-    // Identification wins if both flags are set. Both are cleared after any event, errors
-    // included, so later events go to captureReceived until a new request sets one.
+    // A request awaits its own reply only, so the two flags are never set together. Both are
+    // cleared after any event, errors included, so later events go to captureReceived until a new
+    // request sets one.
+    fuzzCheck(!(m_awaited.Flag_Kennung && m_awaited.Flag_HW_Test),
+              "an identification and an input test are not awaited together");
     if (m_awaited.Flag_Kennung)
         identificationReceived(commEvent);
     else if (m_awaited.Flag_HW_Test)
